Several identification tests on entity values pass even when the wrong entity is there. After ORGANIZATION is renamed to COMPANY, only one scheme box and one pattern box are looked at. After a later write of the list, only the first scheme and the first pattern are checked. After the removal, the boxes and the remaining values are merely counted. The scheme case-flag test reads the entity of the added entries but ignores it. These checks should state which entities are expected, so that a lost or misplaced link fails the test.

The weakness is the same in each of these checks: the entities are there to be compared, and the assertion looks at less than that. An identification ties its schemes and patterns to entity values, so a test that accepts a wrong entity misses the failure that matters most here. The program's behaviour is not in question. What needs mending is the logic of the tests, which can report success for a wrong state.

The clearest case is the removal. The current assertions want 3 children in the scheme group and 2 in the pattern group. Suppose the removal ended the first PLACE box and left the COMPANY box standing. The scheme group would then hold PLACE, COMPANY, PERSON, and the count of 3 would still pass. With the new assertion the expected list is PLACE, PLACE, PERSON, so that state fails and the message prints both lists. The interface says that RemoveEntity ends only the boxes that name the entity while the others stay, so the exact list is a fair expectation.

The same applies to the value list at the end. A size of 3 is satisfied by any three values, including a list that kept COMPANY and lost OTHER. I want the names PERSON, PLACE, OTHER in that order. PLACE should also carry the description "A town or city", because the test writes that text just before the removal and never reads it back. The size check becomes an ASSERT_EQ, since the lines after it index the vector and must not run on a shorter one.

The write of PLACE in the middle of the test has a comment saying that any write of the list unlinks the schemes and patterns, which are then linked again. The two assertions after it look at index 0 only, which is a PLACE scheme and a PERSON pattern. If every value but COMPANY were linked again, the COMPANY scheme at index 2 could lose its entity and those assertions would not notice. Comparing the complete results of Schemes and Patterns covers every entry, and it also shows that the weight 20 and the stop flag of the COMPANY pattern survive the write.

For the boxes I need the entities of a whole group, twice for schemes and twice for patterns. Writing out one dynamic_cast per box, as the rename check does now, would mean twelve casts and would still need a size check beside them. A small template next to GroupAt is shorter: it takes the box class, casts each child by reference and collects Identity(). A child of another class throws, which matches the way GroupAt treats a wrong diagram. Comparing vectors checks count and order together, so replacing the size assertions gives up nothing.

I considered checking the boxes' indexes as well, because the removal comment talks about boxes bound to an index that is gone. How a box renumbers itself is probably an internal matter of the groups, and the entity is what the user sees, so I stay with the entity and reword that comment to say what is really checked.

In the scheme case-flag test the loop fetches scheme, flag and entity for the indexes 4 to 7 and then compares only the flag and the file name. A getter that left entity empty would pass that loop. I add a second array beside expected, with PLACE, OTHER, PLACE, PLACE in index order, and compare against it. For example, index 7 is written to the engine with option word 3 and PLACE. If it read back as an empty string, the present loop accepts it, while the new assertion fails and prints i as 3. The single OTHER matters too, because it catches a getter that returns the same entity for every index.

Nothing outside the tests has to change, and no existing expectation becomes looser. The expected values come from what the tests themselves write and from the lists that they already assert after the rename and the removal, so the new checks should hold with the current behaviour. No new header is needed, since both box classes are already used in the rename test.

@@ -31,6 +31,16 @@
 // with an exception and is not read as something else.
 const GroupImp& GroupAt(const Ident* d, unsigned position) {
   return dynamic_cast<const GroupImp&>(*d->Nodes().at(position));
+}
+
+// The entity each box of a group names, in box order.  Box is the class every child of the group must
+// have; a child of another class throws, as in GroupAt.
+template <class Box>
+std::vector<std::string> BoxEntities(const Ident* d, unsigned position) {
+  std::vector<std::string> out;
+  for (const auto& box : GroupAt(d, position).Children())
+    out.push_back(dynamic_cast<const Box&>(*box).Identity());
+  return out;
 }
 
 // The engine's own view of pattern i's optimisation settings.
@@ -340,16 +350,20 @@
                                                            "idr.gmr:PERSON/GIVEN element PERSON 3"}));
   // The engine's data and the diagram's boxes are separate views, so the new name is checked in
   // both.
-  const auto& schemeBoxes = GroupAt(contacts_, Ident::SCHEME_GROUP_INDEX).Children();
-  EXPECT_EQ(dynamic_cast<const NodeLibSchemeIdentification&>(*schemeBoxes[2]).Identity(), "COMPANY");
-  const auto& patternBoxes = GroupAt(contacts_, Ident::PATTERN_GROUP_INDEX).Children();
-  EXPECT_EQ(dynamic_cast<const NodePatternIdentification&>(*patternBoxes[1]).Identity(), "COMPANY");
+  EXPECT_EQ(BoxEntities<NodeLibSchemeIdentification>(contacts_, Ident::SCHEME_GROUP_INDEX),
+            (std::vector<std::string>{"PLACE", "PLACE", "COMPANY", "PERSON"}));
+  EXPECT_EQ(BoxEntities<NodePatternIdentification>(contacts_, Ident::PATTERN_GROUP_INDEX),
+            (std::vector<std::string>{"PERSON", "COMPANY", "PERSON"}));
 
   // Any write of the list unlinks the engine's schemes and patterns from
-  // their values; they are linked again.
+  // their values; they are linked again, also those of the values not written here.
   list->Entities()[2]->Set("PLACE", "A town or city", false);
-  EXPECT_EQ(Schemes(contacts_)[0], "places.sch/case/PLACE");
-  EXPECT_EQ(Patterns(contacts_)[0], "idr.gmr:PERSON/PERSON element PERSON 10");
+  EXPECT_EQ(Schemes(contacts_), (std::vector<std::string>{"places.sch/case/PLACE", "places.sch/nocase/PLACE",
+                                                          "idr_known.sch/nocase/COMPANY",
+                                                          "idr_known.sch/nocase/PERSON"}));
+  EXPECT_EQ(Patterns(contacts_), (std::vector<std::string>{"idr.gmr:PERSON/PERSON element PERSON 10",
+                                                           "idr.gmr:ORG/ORG phrase COMPANY 20 stop",
+                                                           "idr.gmr:PERSON/GIVEN element PERSON 3"}));
 
   // Removing a value also takes away the scheme entry and the pattern that yield it. The later
   // ones move up: the PERSON entry goes from index 3 to 2 and the GIVEN pattern from 2 to 1.
@@ -358,12 +372,19 @@
                                                           "idr_known.sch/nocase/PERSON"}));
   EXPECT_EQ(Patterns(contacts_), (std::vector<std::string>{"idr.gmr:PERSON/PERSON element PERSON 10",
                                                            "idr.gmr:PERSON/GIVEN element PERSON 3"}));
-  // The boxes go too, leaving no box bound to an index that is no longer there.
-  EXPECT_EQ(GroupAt(contacts_, Ident::SCHEME_GROUP_INDEX).Children().size(), 3u);
-  EXPECT_EQ(GroupAt(contacts_, Ident::PATTERN_GROUP_INDEX).Children().size(), 2u);
+  // The boxes that named the value go too, and each box that stays still names its own entity.
+  EXPECT_EQ(BoxEntities<NodeLibSchemeIdentification>(contacts_, Ident::SCHEME_GROUP_INDEX),
+            (std::vector<std::string>{"PLACE", "PLACE", "PERSON"}));
+  EXPECT_EQ(BoxEntities<NodePatternIdentification>(contacts_, Ident::PATTERN_GROUP_INDEX),
+            (std::vector<std::string>{"PERSON", "PERSON"}));
   std::vector<AbbrevDesc> entities;
   contacts_->GetEntities(entities);
-  EXPECT_EQ(entities.size(), 3u);
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_EQ(entities[0].abbreviation, "PERSON");
+  EXPECT_EQ(entities[1].abbreviation, "PLACE");
+  // The description written above has survived the removal.
+  EXPECT_EQ(entities[1].description, "A town or city");
+  EXPECT_EQ(entities[2].abbreviation, "OTHER");
 }
 
 TEST_F(IdentificationTest, SchemeCaseFlagReadsBackAndAStoredOptionsWordByItsCaselessBit) {
@@ -380,6 +401,7 @@
   // Indexes 4 to 7 in order. The words 1 and 3 differ only in the bit of value 2: without it the
   // entry is case-sensitive, with it caseless.
   const bool expected[] = {false, true, true, false};
+  const char* const expectedEntities[] = {"PLACE", "OTHER", "PLACE", "PLACE"};
   for (unsigned i = 0; i < 4; ++i) {
     std::string scheme, entity;
     // Set to the wrong answer first, so a getter that leaves the flag alone is caught.
@@ -387,6 +409,7 @@
     contacts_->GetIdentificationScheme(4 + i, scheme, caseSensitive, entity);
     EXPECT_EQ(caseSensitive, expected[i]) << i;
     EXPECT_EQ(scheme, "places.sch");
+    EXPECT_EQ(entity, expectedEntities[i]) << i;
   }
   // Overwrites entry 0 in place, replacing file, flag and entity together.
   contacts_->SetIdentificationScheme(0, "idr_known.sch", false, "OTHER");
